The Tip of the Day window gives the tip text an area of fixed size, whatever the tip is. A tip that takes more room than that area does not fit in it, so the user cannot read it to the end, and nothing on screen says that text is missing.

Make the window taller when a long tip needs it, up to a height that still suits a small screen, and return it to its normal size when the next tip is short. The OK and Next Tip buttons should stay where they are. Short tips should look exactly as they do today.

The layout of this window is a set of constant rectangles, and the one for the tip text, kTipText, is 3255 twips wide and 1635 twips high. At 15 twips per pixel that is 217 by 109 pixels. DisplayCurrentTip takes the current entry of mTips and passes it to lblTipText->SetText, and it does nothing about size. The length of a tip therefore has no influence on the space it gets.

A tip is one line of a text file, and nothing in the display step limits how long that line may be. When the text wraps to more lines than 109 pixels can hold, the rest has nowhere to go. The label probably cuts it off at its lower edge, although the exact look depends on the toolkit. For a window whose main purpose is to show one piece of text, that is a real gap.

I see two ways to make room: use a smaller font, or use a larger window. Label does have SetFont, but the text is probably small already, and shrinking it makes the longest tips the hardest to read. A taller window keeps the text legible and needs only SetGeometry, which the constructor already uses to give the window its size. I choose the taller window.

The awkward part is knowing how much height a tip needs. ListBox can measure a line of text, but Label offers no such call, and creating a hidden list box only to measure text would be a strange thing to do in a tip window. So I estimate. I take 90 twips for an average character and 210 twips for a line, which is 6 by 14 pixels and should be slightly generous for the small font that I expect the label to use. The width of 3255 twips then holds 36 characters per line. The estimate still has to be checked against the real widgets, because a substituted font with wider letters would weaken it.

Dividing the length of the tip by 36 would be too optimistic, because text wraps between words and leaves unused space at the line ends. WrappedLineCount therefore goes through the tip word by word and starts a new line whenever the next word would pass column 36. Blanks alone never start a line, so trailing spaces in the file do not make the window grow. A word longer than a whole line counts as broken: 100 characters without a blank count as three lines.

The count works on bytes, not on characters. If the tips file holds multi-byte text, the estimate comes out too high and the window is a little taller than necessary. That is the harmless direction, and it saves me from assuming an encoding for the file.

As a long example, take a tip of 80 four-letter words separated by single blanks, 399 characters in all. Under the present lines the label stays 1635 twips high whatever it is given. Under the new ones seven words fit on a line, because an eighth would end at column 39, so the tip counts as 12 lines. Those need 2520 twips, which is 885 more than kTipText has. The label becomes 2520 high, Picture1 goes from 2715 to 3600, the window goes from 3285 to 4170, and the check box moves from top 2940 to 3825.

As a short example, "Press F1 for help" counts as one line and needs 210 twips. That is well below 1635, so the extra height is 0. The label already has its normal height, and FitToTip returns before it touches any geometry. The limit lies between seven and eight estimated lines: seven need 1470 twips and fit, while eight need 1680 and add 45 twips, or 3 pixels. A short tip is thus shown exactly as it is now.

There has to be an upper bound, because one runaway line in the file could otherwise produce a window taller than the screen and push the check box out of reach. I stop at 18 lines. The label is then 3780 twips high and the window 5430, which is 362 pixels. If the window starts centred on a screen 600 pixels high, growing downwards to that height still leaves it on the screen.

The direction of growth matters as well. Keeping the window centred would mean moving its top edge up for a long tip and down again for a short one, and the buttons would move with it. Someone who clicks Next Tip several times would find the button sliding away from the pointer. So FitToTip keeps the left, top and width that window.geometry() reports, which also respects a position to which the user has dragged the window. Only the height changes, and the two buttons are not repositioned inside the window.

Going back to the normal size needs no new state in the form. The height of the label itself tells which extra height is in force, so I compare it with the height that the new tip calls for and act only when they differ. The rectangles for Picture1, the label and the check box are always computed from the constants, never from their current values, so repeated growing and shrinking cannot accumulate an error.

DisplayCurrentTip is the right place for the call, because Next Tip and the first tip at load both end there. I keep mTips.at as the first step inside the check for an empty list, so an index out of range still throws before the window or the text is touched, and the same trap with the same ending handles it. With no tips at all, neither the text nor the size changes, so the not-found message stays in the normal window.

In Form_Load the window is made visible only after LoadTips has run. That order now has a second benefit: the first tip has already set the height, so the window does not visibly change size while it opens. I note this beside the SetVisible call, because someone who moves the call up would lose it without noticing. The comment in the constructor also needs care, since the size given there is from now on only the starting size.

Tests should pin down the geometry through DisplayCurrentTip. A short tip must leave the label, Picture1, the check box and the window as they were created. The 80-word tip must give the four values above, and a short tip after it must restore all of them. A line of several thousand characters must stop at a window height of 5430. I would also check that the rectangles of cmdOK and cmdNextTip are the same before and after a long tip, and that the left and top of the window do not move.

@@ -1,8 +1,10 @@
 /*
  * Shows a randomly chosen line of the tips file and decides whether the main window appears.
  * Form_Load reads the stored switch; with tips on it seeds the random source and calls LoadTips,
- * which goes on through DoNextTip to DisplayCurrentTip. Closing ends in Form_Unload, where
- * mShowAtStartup and closed_by_ok_ decide what happens to the main window.
+ * which goes on through DoNextTip to DisplayCurrentTip. That last step also fits the window to the
+ * tip: a long tip makes the window taller, the next short one gives it its normal height again.
+ * Closing ends in Form_Unload, where mShowAtStartup and closed_by_ok_ decide what happens to the
+ * main window.
  */
 #include "tips/frm_tip.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/basic_numbers.h"
 #include "core/error_trap.h"
@@ -22,21 +27,93 @@
 
 namespace {
 
+// The normal layout, in twips. For a long tip FitToTip makes the window, the picture and the tip
+// text taller and moves the check box down by the same amount.
 constexpr Rect kClientArea{0, 0, 5415, 3285};
 constexpr Rect kPicture1{120, 120, 3735, 2715};
 constexpr Rect kLabel1{540, 180, 2655, 255};
+// Holds seven lines of kTipLineHeight.
 constexpr Rect kTipText{180, 840, 3255, 1635};
 constexpr Rect kOK{4080, 120, 1215, 375};
 constexpr Rect kNextTip{4080, 600, 1215, 375};
 constexpr Rect kShowAtStartup{120, 2940, 2325, 315};
 
+// A label cannot measure its text, so the space for a tip is estimated from generous sizes, in
+// twips, of an average character and a line in a small font.
+constexpr std::int32_t kTipCharWidth = 90;
+constexpr std::int32_t kTipLineHeight = 210;
+constexpr std::size_t kTipCharsPerLine = kTipText.width / kTipCharWidth;
+// The window stops growing here, so that a runaway line in the tips file cannot push the check box
+// off a small screen.
+constexpr std::size_t kMaxTipLines = 18;
+
+// The number of lines the tip takes when it is wrapped between words. A tip is one line of the
+// file, so it holds no line ends of its own. Bytes are counted, which can only overestimate.
+std::size_t WrappedLineCount(const std::string& tip) {
+  std::size_t lines = 1;
+  std::size_t column = 0;
+  std::size_t start = 0;
+  while (start < tip.size()) {
+    const std::size_t end = std::min(tip.find(' ', start), tip.size());
+    const std::size_t length = end - start;
+    // Blanks alone never start a line; they hang over the end of the one they follow.
+    if (length > 0) {
+      if (column > 0 && column + length > kTipCharsPerLine) {
+        ++lines;
+        column = 0;
+      }
+      // A word longer than a line counts as broken into full lines and a rest.
+      lines += (length - 1) / kTipCharsPerLine;
+      column += (length - 1) % kTipCharsPerLine + 1;
+    }
+    ++column;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The height the tip needs beyond that of kTipText; 0 when it fits there.
+std::int32_t ExtraTipHeight(const std::string& tip) {
+  const std::size_t lines = std::min(WrappedLineCount(tip), kMaxTipLines);
+  const std::int32_t needed = static_cast<std::int32_t>(lines) * kTipLineHeight;
+  return std::max<std::int32_t>(0, needed - kTipText.height);
+}
+
+Rect Taller(Rect rect, std::int32_t extra) {
+  rect.height += extra;
+  return rect;
+}
+
+Rect Lower(Rect rect, std::int32_t extra) {
+  rect.top += extra;
+  return rect;
+}
+
+// Gives the window the height that the tip needs, which may also be the normal one again.
+void FitToTip(Window& window, Panel& picture, Label& tip_text, CheckBox& at_startup,
+              const std::string& tip) {
+  const std::int32_t extra = ExtraTipHeight(tip);
+  // The label's own height tells which extra height is in force now.
+  if (tip_text.geometry().height == kTipText.height + extra) {
+    return;
+  }
+  // Left, top and width stay, because the user may have moved the window.
+  Rect frame = window.geometry();
+  frame.height = kClientArea.height + extra;
+  window.SetGeometry(frame);
+  picture.SetGeometry(Taller(kPicture1, extra));
+  tip_text.SetGeometry(Taller(kTipText, extra));
+  at_startup.SetGeometry(Lower(kShowAtStartup, extra));
+}
+
 }  // namespace
 
 // The parameter is moved from here, so the body must use needs_.
 FrmTip::FrmTip(TipNeeds needs) : needs_(std::move(needs)) {
   Toolkit& kit = needs_.toolkit;
   window = kit.CreateWindow(WindowKind::Tip, "frmTip", kTipCaption);
-  // The toolkit places a tip window in the middle of the screen; the size is ours.
+  // The toolkit places a tip window in the middle of the screen; the starting size is ours. For a
+  // long tip DisplayCurrentTip makes the window grow downwards, so the buttons keep their place.
   Rect size = window->geometry();
   size.width = kClientArea.width;
   size.height = kClientArea.height;
@@ -77,6 +154,8 @@
     if (!LoadTips(ProgramFile(needs_.program_folder, kTipsFile))) {
       lblTipText->SetText(kTipsNotFound);
     }
+    // Comes after LoadTips, which has fitted the window to the first tip, so that the window does
+    // not change its size on screen while it opens.
     window->SetVisible(true);
   });
 }
@@ -144,7 +223,9 @@
     // With no tips mCurrentTip is still 1, so this test keeps at(0) from throwing. The label keeps
     // its text, so the not-found message survives a click on Next Tip.
     if (!mTips.empty()) {
-      lblTipText->SetText(mTips.at(static_cast<std::size_t>(mCurrentTip - 1)));
+      const std::string& tip = mTips.at(static_cast<std::size_t>(mCurrentTip - 1));
+      FitToTip(*window, *Picture1, *lblTipText, *chkLoadTipsAtStartup, tip);
+      lblTipText->SetText(tip);
     }
   });
 }
